The XML loader tests spend most of their time sitting in fixed waits. The failure table and the dropped-load test each wait 300 ms, and the refused-address test gets an HTTP server it has no use for. Please cut this idle time without weakening any check or making answered loads more likely to time out. The dropped-load wait should also prove more: it should outlast the dropped load's own delay, and cover a load dropped because another one starts on the same loader. The refused-address test may run under a different fixture name.

The cost of these tests is almost entirely waiting, so the hot path here is the event loop turning with nothing to do. AFailureIsReportedWithTheAddress sets a delay of 300ms before its table, and the silent row has to run that delay out in full. ADroppedLoadNeverReports then spins for another 300 ms, because its predicate is expected never to become true. Together that is about 600 ms of idle time, whatever the speed of the machine.

The 300ms in the failure test is a compromise, because one setting serves two opposite needs. The silent row wants the shortest delay possible, since it can only end by timing out. Every other row wants a generous delay, since a slow answer would otherwise be reported as LoadFailure::Delay instead of the expected kind. Simply lowering the shared value would save time and make the other rows fragile.

The table already says which row is silent, through the silent flag of its Answer. I can therefore choose the delay in the loop: ShortDelay, which is 50 ms, when c.answer.silent is true, and XmlLoader::ReplayDelay otherwise. For the no_answer row the wait drops from 300 ms to 50 ms, and the expected text is still "<121><122>" and the address. For the not_found row the allowance goes from 300 ms up to the loader's default of 15000 ms, but it costs nothing, because the load ends as soon as the 404 is read.

I considered starting the whole table at once, with one loader per row, so that the silent row overlaps the others. Once its delay is only 50 ms, there is little left to overlap, because the other rows end on their own. It would also need a separate loader and result slot for each row, which makes the table harder to read for a small gain. Keeping the rows sequential on the fixture's loading object is the better trade.

The dropped-load test has a second problem besides its cost. It never sets a delay, so the resigned load runs with the default of 15000 ms, while the loop turns for only 300 ms. If resign left the timeout armed, the callback would be due long after the test had finished, and the check would still pass. The present wait only catches a callback that comes soon after resign.

Setting ShortDelay before that load makes the wait both shorter and stronger. The load would time out after 50 ms, and DropWindow is twice that, so the loop turns for 100 ms and passes the deadline. With the same imagined fault, a timeout left armed by resign, the present lines pass after 300 ms, whereas the new lines see resignedReported become true at around 50 ms and fail. I do not regard the smaller number as a looser check, because what matters is where the window ends relative to the deadline.

Once the test pays for that window, a second case can share it. XmlLoader promises that a load still running is dropped when another one starts, and this is the other ordinary way to lose a load. I give it a separate loader, so that it cannot disturb the resigned one. Both loads are started and dropped before the event loop turns, so one window judges the two callbacks together.

The replacing load reads a file instead of a second page from the server. The test server probably handles its connections one after another, so a connection left idle by the replaced request could hold up a second HTTP answer. A file:// address avoids that dependency entirely. I also put the delay of this loader back to ReplayDelay before the replacing load, because 50 ms is meant for loads that are supposed to get no answer, and reading a file should not race against it.

The replacing load needs checks of its own, or a loader that dropped everything would pass. After the window, the test waits for next to hold a value, then checks that it succeeded and that its address is the local one. The two flags are also checked separately at the end. That shows which callback ran if one did, and it extends the check over any further turns of the loop while the file is being read.

Object lifetimes deserve care, because the callbacks capture locals by reference. I declare the flags and next before the second loader, so that the loader is destroyed first, even when an ASSERT leaves the test early. The resigned load uses the fixture's loader, which outlives the locals, but the event loop does not turn again within this test once its body has ended.

The remaining waste is the server itself. It runs on its own thread, which its destructor has to join, and the join can wait for the thread's current 20 ms poll. WhatIsNoAddressIsRefusedBeforeAnyRequest makes no request, so I move the catalogue into a base fixture without a server and run that test on it. XmlLoaderTest adds the server on top, and RemoteGameTest probably needs no change, since it inherits both members as before. The one visible effect is the full name of that test, which matters only to someone who filters by the old one. Sharing one server between all tests would save a little more, but the served paths would then leak from test to test.

What has to be pinned down is the relation between the two durations, not their exact values. I therefore derive DropWindow from ShortDelay, so nobody can raise the delay and leave the window behind. Neither value creates a race for a healthy loader: a shorter delay only makes the silent row end sooner, and a dropped load has nothing to report however long the loop turns. In total, the deliberate waits go from about 600 ms to about 150 ms.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace quarvelin;
@@ -24,12 +25,26 @@
                              "<Move>1.e4 e5 2.Nf3 1-0</Move>\r\n<Comment></Comment>\r\n"
                              "</GAME>\r\n</LIST>\r\n";
 
-// Adds a local HTTP server and the message catalogue double that the tests use to turn a
-// LoadResult into text. The expected messages are written the way that double renders them.
-class XmlLoaderTest : public test::XmlLoaderFixture {
+// The delay of a load that is meant to get no answer. Such a load can only end by running it out,
+// so it is kept short; loads that do get an answer keep the ordinary delay.
+constexpr std::chrono::milliseconds ShortDelay = 50ms;
+
+// How long, in ms, the event loop turns to show that a dropped load stays silent: past the moment
+// at which a load started with ShortDelay would have timed out.
+constexpr int DropWindow = static_cast<int>((2 * ShortDelay).count());
+
+// Adds the message catalogue double that the tests use to turn a LoadResult into text. The
+// expected messages are written the way that double renders them. It has no server, for the tests
+// that make no request.
+class ServerlessXmlLoaderTest : public test::XmlLoaderFixture {
+protected:
+    test::OffsetCatalogue catalogue;
+};
+
+// Adds a local HTTP server, whose thread is started and joined again for each test.
+class XmlLoaderTest : public ServerlessXmlLoaderTest {
 protected:
     test::LocalHttpServer server;
-    test::OffsetCatalogue catalogue;
 };
 
 // Over HTTP or from a file of this machine, the address may follow a caption.
@@ -56,9 +71,6 @@
 }
 
 TEST_F(XmlLoaderTest, AFailureIsReportedWithTheAddress) {
-    // The delay bounds how long a load waits for an answer, so the never-ending answer fails as
-    // LoadFailure::Delay within the test.
-    loading.setDelay(300ms);
     const std::string folder = "file://" + test::testFolder("chargement").string();
     // One row per failure kind. Where the address is left empty, the answer is served at "/"
     // followed by the name and that URL is loaded instead.
@@ -102,6 +114,9 @@
             server.serve(std::string("/") + c.name, c.answer);
             address = server.address(std::string("/") + c.name);
         }
+        // Only the silent answer has to run out its delay to fail as LoadFailure::Delay. The other
+        // rows end by themselves, and the ordinary delay keeps a slow one from failing that way.
+        loading.setDelay(c.answer.silent ? ShortDelay : XmlLoader::ReplayDelay);
         const LoadResult r = wait(address);
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.message(catalogue), c.message + "\n" + address);
@@ -116,7 +131,8 @@
 // Text that is no usable address fails at once. load returns false and has already called back,
 // and nothing is left in progress. NotAnAddress messages carry no address, while Refuse messages
 // repeat the typed text.
-TEST_F(XmlLoaderTest, WhatIsNoAddressIsRefusedBeforeAnyRequest) {
+// No request is made, so no server is started.
+TEST_F(ServerlessXmlLoaderTest, WhatIsNoAddressIsRefusedBeforeAnyRequest) {
     const struct {
         std::string text;
         LoadFailure failure;
@@ -144,18 +160,41 @@
     }
 }
 
-// resign abandons a load still waiting for an answer. Its callback must not run afterwards, even
-// while the event loop keeps turning.
+// A load still waiting for an answer is dropped by resign, or by the next load on the same loader.
+// Its callback must not run afterwards, even while the event loop turns past the load's delay.
+// Both loads are dropped before the loop turns, so a single wait judges the two.
 TEST_F(XmlLoaderTest, ADroppedLoadNeverReports) {
-    // This answer never completes, so the load is still in progress when it is resigned.
+    // This answer never completes, so the loads are still in progress when they are dropped.
     server.serve("/lent", {200, "OK", "", true});
-    bool called = false;
-    ASSERT_TRUE(loading.load(server.address("/lent"), [&](const LoadResult&) { called = true; }));
+    const std::string silent = server.address("/lent");
+    const std::string path = (test::testFolder("chargement") / "partie.xml").string();
+    test::writeText(path, Document);
+    const std::string local = "file://" + path;
+    bool resignedReported = false, replacedReported = false;
+    std::optional<LoadResult> next;
+
+    loading.setDelay(ShortDelay);
+    ASSERT_TRUE(loading.load(silent, [&](const LoadResult&) { resignedReported = true; }));
     EXPECT_TRUE(loading.inProgress());
     loading.resign();
     EXPECT_FALSE(loading.inProgress());
-    // spinUntil is expected to give up after the time limit without the flag ever being set.
-    EXPECT_FALSE(spinUntil([&] { return called; }, 300));
+
+    XmlLoader other;
+    other.setDelay(ShortDelay);
+    ASSERT_TRUE(other.load(silent, [&](const LoadResult&) { replacedReported = true; }));
+    EXPECT_TRUE(other.inProgress());
+    // The load that takes its place is answered, so it gets the ordinary delay.
+    other.setDelay(XmlLoader::ReplayDelay);
+    other.load(local, [&](const LoadResult& x) { next = x; });
+
+    // spinUntil is expected to give up after the time limit without either flag ever being set.
+    EXPECT_FALSE(spinUntil([&] { return resignedReported || replacedReported; }, DropWindow));
+    // Only the dropped load is silent: the one that replaced it reports its game.
+    ASSERT_TRUE(spinUntil([&] { return next.has_value(); }));
+    EXPECT_TRUE(next->succeeded()) << next->message(catalogue);
+    EXPECT_EQ(next->address, local);
+    EXPECT_FALSE(resignedReported);
+    EXPECT_FALSE(replacedReported);
 }
 
 // Drives the RemoteGame controller over the same server, with recording doubles for dialogs and
